The uninstall page has two choices, copying the files out and deleting the data. Its tests check the note and the button colour for all four combinations, but they run an uninstall for only one: copy on, data kept. A page that shows one thing and asks the tool for another would pass, and here that mistake can cost someone their files. Please cover what the tool is asked to do for each combination. Also cover that Cancel starts no uninstall, that a failed uninstall can be repeated with a changed choice, and that the finished page opens a chosen folder.

The comment at the top promises coverage of "what the Uninstall button hands the model", and the tests only partly deliver it. The notes test goes through all four combinations of the two checkboxes, but it looks at the note, its tone and the button's tone. Those are all presentation. The test that follows a run to its failure expects a single message, and that message contains `--export` with a folder and no mention of deletion.

So three of the four requests that the page can make go unchecked. They include the two that delete the data, and an error there is the hardest to undo. The text on the page and the request it sends are separate outputs of the same two values, so a correct note does not prove a correct request.

As an example, suppose the page passed the export folder even when the copy is off. With both choices off, the present checks see the note that the data stays and the tint button, and they pass. The one run that is followed to its failure has the copy on, so it passes too. With the new case for both choices off, the expected argument line is just `uninstall`, while the faulty page would produce `uninstall --export` followed by a folder, and the comparison fails.

The opposite mistake matters more. With the copy off and deletion on, the expected line is `uninstall --delete-store`. If the deletion flag were lost, the user would read that the files will be gone while the data stayed. The present lines check the red note and the red button for that combination, and nothing about the request.

I want the expectation to rest on what actually reaches the tool. The fake tool already records the arguments of every invocation, so I can read that record instead of adding a seam. Other commands such as the status read land in the same record, so I keep only the entries that contain `uninstall`. Comparing the whole filtered list also catches a click that starts two runs.

The failure message alone would nearly do, because it repeats the arguments when the tool prints no error. It is still derived text, and it says nothing about how often the tool ran. I check both: the recorded call as the primary fact, and the message on the page against `failureMessage` for the same arguments. The existing literal message stays, so the wording remains pinned independently of that function.

For the four combinations I prefer a parameterized test to a loop inside one test body. Every parameter gets a fresh fixture, and with it a fresh tool folder, fresh service fakes and a fresh model. Whatever a failed uninstall leaves behind in one case cannot reach the next. `Combine` over two `Bool` generators yields exactly the four pairs, and a failing case prints its pair of values.

The expected order is the export option first and the deletion option second, which is how the model documents the command. The folder is taken from `form->folder()`, since other checks already pin that value for the default and for a chosen folder. The folder name contains a space, and the fake tool joins its arguments with spaces. The comparison therefore sees the text of the arguments but not the boundaries between them, which is enough for the question of which options were sent.

Waiting needs some care once a page runs twice. After the first failure the model's state is already `failed`, so waiting for that state alone could succeed before the second run has begun. The helper therefore notes how many uninstall calls exist before the click, and waits until there are more of them and the state is `failed`. The fake tool writes its record before it exits, so by the time a run's failure arrives its call is in the list.

The retry itself deserves a case of its own. After a failure the form comes back with its buttons, and a user may well change a choice before trying again. The new case starts with a chosen folder, fails once, turns deletion on and fails again. The two recorded calls must name the same folder, and only the second may carry `--delete-store`. That shows both that the failed page keeps its values and that the second click uses the current ones.

I also compare the checkboxes and the page's accessors at each step of the notes test. A small helper returns the names of the ticked boxes, so a mismatch is reported at the line of the step where it occurs. At the start the list is `export`, after the first click it is `export` and `deleteData`, then only `deleteData`, then empty. This links what the user sees ticked to the values that the request should follow.

Cancel is checked today for calling the close function once and for being the Escape action. Neither check says that it leaves the drive alone. After the click I expect the uninstall state to be `idle` and the record to hold no uninstall call. In the folder test I also look at `folder()` while the copy is off, because hiding the row must not discard the chosen folder, and the existing check only looks after the copy is on again.

The finished page already has a case for opening the copied files, but with the default folder. A page that always opened the default would satisfy it and send a user who chose a backup volume to the wrong place. The new case chooses a folder, puts the model in the done state, clicks "Open Copied Files" and expects the URL of the chosen folder. The fake workspace only records the request, so the folder does not need to exist.

I deliberately do not pin two related things. The running page's text is already checked with deletion off, and whether it is meant to differ with deletion on still has to be checked, so the new cases leave that text out. The same goes for whether the finished page offers the open button when no copy was made. Every existing check stays as it is, and nothing outside the tests needs to change, because the page's accessors, the tool's record and the model's state are already public to them.

@@ -1,11 +1,14 @@
 // The uninstall page: the form's rules, the folder chooser, what the
-// Uninstall button hands the model, and the running and done pages.
+// Uninstall button makes the tool do for each pair of choices, trying again
+// after a failure, and the running and done pages.
 #include "app/views/uninstall_screen.h"
 
 #include "app/views/view_testing.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace orvolan {
 namespace {
@@ -45,8 +48,34 @@
     // settle follows the click so the checks that follow see the rebuilt page.
     settle();
   }
+  // The names of the ticked checkboxes, export first.
+  static QStringList ticked(const QWidget* root) {
+    QStringList names;
+    for (const char* latin1 : {"export", "deleteData"}) {
+      const QString name = QString::fromLatin1(latin1);
+      if (root->findChild<QCheckBox*>(name)->isChecked()) names << name;
+    }
+    return names;
+  }
+  // The arguments of every uninstall the tool was asked for, without the status reads around them.
+  QStringList uninstallCalls() const { return tool_.calls().filter(QStringLiteral("uninstall")); }
+  // Clicks Uninstall and waits until the run this starts has failed; whether it did. The state may
+  // still be `failed` from an earlier run, so a new call of the tool has to show up as well.
+  bool uninstallFails(QWidget* root) {
+    const auto before = uninstallCalls().size();
+    buttonNamed(root, QStringLiteral("Uninstall"))->click();
+    const bool failed = testing::pumpUntil([&] {
+      return uninstallCalls().size() > before && model_->uninstallState().kind == Kind::failed;
+    });
+    settle();
+    return failed;
+  }
   int closes_ = 0;
 };
+
+// The parameters: whether to export, whether to delete the data.
+class UninstallChoicesTest : public UninstallScreenTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_F(UninstallScreenTest, NotesAndTheRedButtonFollowTheChoices) {
   makeModel();
@@ -56,16 +85,25 @@
   // With no chooser used, the folder is the home folder's "Orvolan Files".
   EXPECT_EQ(form->folder(), home() + QStringLiteral("/Orvolan Files"));
   // export on, delete off
+  EXPECT_EQ(ticked(form.get()), (QStringList{"export"}));
+  EXPECT_TRUE(form->exportFiles());
+  EXPECT_FALSE(form->deleteData());
   EXPECT_EQ(note(form.get()), QStringLiteral("The data stays, so reinstalling brings your drive back."));
   EXPECT_EQ(noteTone(form.get()), QStringLiteral("secondary"));
   EXPECT_EQ(uninstallTone(form.get()), QStringLiteral("tint"));
   // export on, delete on
   toggle(form.get(), "deleteData");
+  EXPECT_EQ(ticked(form.get()), (QStringList{"export", "deleteData"}));
+  EXPECT_TRUE(form->exportFiles());
+  EXPECT_TRUE(form->deleteData());
   EXPECT_EQ(note(form.get()), QStringLiteral("Your files will be in the folder above."));
   EXPECT_EQ(noteTone(form.get()), QStringLiteral("secondary"));
   EXPECT_EQ(uninstallTone(form.get()), QStringLiteral("tint"));
   // export off, delete on: the files go
   toggle(form.get(), "export");
+  EXPECT_EQ(ticked(form.get()), (QStringList{"deleteData"}));
+  EXPECT_FALSE(form->exportFiles());
+  EXPECT_TRUE(form->deleteData());
   EXPECT_EQ(note(form.get()), QStringLiteral("Your files on Orvolan will be gone."));
   EXPECT_EQ(noteTone(form.get()), QStringLiteral("red"));
   EXPECT_EQ(uninstallTone(form.get()), QStringLiteral("red"));
@@ -73,11 +111,17 @@
   EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("folder")));
   // export off, delete off
   toggle(form.get(), "deleteData");
+  EXPECT_TRUE(ticked(form.get()).isEmpty());
+  EXPECT_FALSE(form->exportFiles());
+  EXPECT_FALSE(form->deleteData());
   EXPECT_EQ(note(form.get()), QStringLiteral("The data stays, so reinstalling brings your drive back."));
   EXPECT_EQ(uninstallTone(form.get()), QStringLiteral("tint"));
 
   buttonNamed(form.get(), QStringLiteral("Cancel"))->click();
   EXPECT_EQ(closes_, 1);
+  // Cancel only closes the page: no uninstall starts.
+  EXPECT_EQ(model_->uninstallState().kind, Kind::idle);
+  EXPECT_TRUE(uninstallCalls().isEmpty());
   // The test expects Cancel to be the Escape action as well.
   EXPECT_TRUE(buttonNamed(form.get(), QStringLiteral("Cancel"))->property("escapeKey").toBool());
 }
@@ -94,7 +138,10 @@
             QStringLiteral("/Volumes/Backup/Orvolan Files"));
   // Turning export off and on again rebuilds the row from the stored folder, which must keep the
   // chosen path.
-  toggle(form.get(), "export");
+  const QString kept = form->folder();
+  toggle(form.get(), "export");
+  // The row is gone now, the folder behind it is not.
+  EXPECT_EQ(form->folder(), kept);
   toggle(form.get(), "export");
   EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("folder"))->property("fullText").toString(),
             QStringLiteral("/Volumes/Backup/Orvolan Files"));
@@ -127,6 +174,9 @@
   const QString failure = QStringLiteral("orvolan uninstall --export /Volumes/Backup/Orvolan Files failed");
   EXPECT_EQ(model_->uninstallState().message, failure);
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("failure"))->text(), failure);
+  // One click is one run of the tool, and the form comes back as it was filled in.
+  EXPECT_EQ(uninstallCalls(), (QStringList{QStringLiteral("uninstall --export ") + form->folder()}));
+  EXPECT_EQ(ticked(form.get()), (QStringList{"export"}));
   EXPECT_EQ(buttonTitles(form.get()), (QStringList{"Cancel", "Uninstall"}));
 
   // Without the copy the running page says so.
@@ -135,6 +185,64 @@
   model_->setUninstallState(AppModel::UninstallState::running());
   settle();
   EXPECT_TRUE(showsText(form.get(), QStringLiteral("Detaching the drive.")));
+}
+
+TEST_P(UninstallChoicesTest, TheToolIsAskedForExactlyTheTickedChoices) {
+  const auto [exportFiles, deleteData] = GetParam();
+  makeModel();
+  tool_.set(QStringLiteral("status"), testing::FakeTool::statusJSON(false));
+  auto form = page();
+  // The page starts with export on and delete off.
+  if (!exportFiles) toggle(form.get(), "export");
+  if (deleteData) toggle(form.get(), "deleteData");
+
+  QString arguments = QStringLiteral("uninstall");
+  if (exportFiles) arguments += QStringLiteral(" --export ") + form->folder();
+  if (deleteData) arguments += QStringLiteral(" --delete-store");
+
+  ASSERT_TRUE(uninstallFails(form.get()));
+  EXPECT_EQ(uninstallCalls(), (QStringList{arguments}));
+  // The fake tool prints no error, so the page names the command that failed.
+  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("failure"))->text(),
+            failureMessage(QString(), QStringList{arguments}));
+  // The failure leaves the choices as they were.
+  EXPECT_EQ(form->exportFiles(), exportFiles);
+  EXPECT_EQ(form->deleteData(), deleteData);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, UninstallChoicesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(UninstallScreenTest, AFailedUninstallRunsAgainWithTheChangedChoice) {
+  makeModel();
+  tool_.set(QStringLiteral("status"), testing::FakeTool::statusJSON(false));
+  const std::optional<QString> chosen = QStringLiteral("/Volumes/Backup");
+  auto form = page(choosing(&chosen));
+  form->choose();
+  settle();
+  const QString first = QStringLiteral("uninstall --export ") + form->folder();
+  const QString second = first + QStringLiteral(" --delete-store");
+
+  ASSERT_TRUE(uninstallFails(form.get()));
+  toggle(form.get(), "deleteData");
+  ASSERT_TRUE(uninstallFails(form.get()));
+  // Both runs copy to the chosen folder; only the second deletes the data.
+  EXPECT_EQ(uninstallCalls(), (QStringList{first, second}));
+  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("failure"))->text(),
+            failureMessage(QString(), QStringList{second}));
+}
+
+TEST_F(UninstallScreenTest, DonePageOpensTheChosenFolder) {
+  makeModel();
+  const std::optional<QString> chosen = QStringLiteral("/Volumes/Backup");
+  auto form = page(choosing(&chosen));
+  form->choose();
+  settle();
+  // The page that showed the form turns into the done page and still knows the folder.
+  model_->setUninstallState(AppModel::UninstallState::done(QStringLiteral("Done message.")));
+  settle();
+  EXPECT_TRUE(form->folder().startsWith(QStringLiteral("/Volumes/Backup/")));
+  buttonNamed(form.get(), QStringLiteral("Open Copied Files"))->click();
+  EXPECT_EQ(workspace_.opened, std::vector<QString>{QUrl::fromLocalFile(form->folder()).toString()});
 }
 
 TEST_F(UninstallScreenTest, DonePageOffersTheCopyTheTrashAndQuit) {
